A manuscript search that throws while a chat turn runs its tool calls is not treated like a failing database read. The page has already been told that the tool is running, but no closing event follows. The call gets no log entry and no result, and the exception escapes instead of letting the remaining calls run. A throwing search should end as a failed call whose message says that the search failed. Please also rework the read handling so that cached, successful and failed reads are closed in one place. Existing statuses, messages and cache behaviour must stay as they are.

`run_read` handles two kinds of call: the ordinary reads, which need a project database, and the manuscript search, which works from the turn's setup. Its comment promises that a missing project, or a standard exception from opening the database or reading, becomes a failed result, so that the call still gets an answer and the remaining calls can run. The search is left out of that promise, and the code matches the comment: `search_manuscript_tool` is called in the first branch, outside the `try` that covers the other reads.

The position of that call matters because the "running" event is sent just before it. If the search throws, control leaves `run_read` at once. The closing `tool_activity` event, the `agent_read_tool` trace step, the entry in `tool_call_log` and the pair in `iteration_results` all come later, so none of them happens. The page is left with an activity that never finishes, and the model's call has no answer under its id.

I know that `execute_read_tool` is documented as never throwing, whereas the declaration of `search_manuscript_tool` makes no such promise. The search embeds its query, and `embed_texts` is documented to report its failures by throwing. The search tool may well catch those failures itself, which still has to be checked, but `run_read` should not depend on that when it already guards the path that is documented as safe.

The second weakness is how the function records its outcome. The cached branch sends its own "done" event, pushes its own log entry with the literal "cached" and stores its own result. The path that runs the tool does the same three things again, with "done" or "error" for the page and "ok" or "error" for the log. These steps are spread over the rest of the function, so it is easy to change one route and forget the other.

The smallest fix would be a second `try` around the search branch. I decide against it because it would add another nested block to a function that already mixes the lookup, the run and the recording. Instead I move the run into `answer_read`, which always returns a `ToolResult` for a standard exception, and the closing steps into `finish_read`. `run_read` then reads as a lookup, a run and a close.

In `answer_read` the project check comes first but applies only when the call is not a search. A search without a project id therefore still reaches `search_manuscript_tool`, as it does now, and a database read without one still fails with "No project context available". After that check, both kinds run inside one `try`, and the database connection is opened only for the reads.

The message prefix has to depend on the kind of call. "Database error: " is right for a read and must stay, since the model already receives it. For a search it would mislead, because the failure probably comes from the embedding provider or the vector store. A throwing search therefore answers with "Search error: " followed by the exception's text. A search that returns a failed result by itself keeps its own message, because nothing is thrown and the result is passed on unchanged.

Take a search with the id `call_1` that throws an exception whose text is "Ollama embedding failed: timeout". Under the present lines the page receives "running" and nothing more from `run_read`, while `tool_call_log` and `iteration_results` gain nothing. Under the new lines the page receives "running" and then "error", the log entry has the status "error", and `iteration_results` gains `call_1` with "Search error: Ollama embedding failed: timeout". The trace also gets its `agent_read_tool` step with `success` false.

Now take a read with the id `call_2` whose key is already in `read_cache` with the message "Mira is a smith". The present lines send only "done", log "cached" and store that message under `call_2`. The new lines do the same through `finish_read` with `ReadOutcome::cached`. No "running" event appears, because `finish_read` sends only the closing event and the branch returns before the "running" event is reached.

The page and the log use different words for the same outcome, so I do not want to pass two loose strings to the closing function. A small `ReadOutcome` with `cached`, `ok` and `error` carries the meaning, `log_status` turns it into the log's word, and `finish_read` shows "error" only for `ReadOutcome::error` and "done" otherwise. The comment on `log_entry` that speaks of the status as `run_read` passes it would become false, so the description of the three words moves to `log_status`.

The label also needs to exist earlier. Today the cached branch builds it inline, and the other path builds it after the lookup. Both need the same text from `describe_tool_activity`, which is documented as pure and never failing, so building it once before the lookup changes no event and lets `finish_read` take it as a parameter on either route.

Order deserves some care. For a call that runs, the closing event is still sent before the `agent_read_tool` step is recorded, and for a cached call the trace step still comes first. What moves is the storing of the log entry and the result, which now happen before the trace step and before the entity is noted. They go to separate lists, so the contents and the order within each list stay the same.

The cache rule needs no new condition. `read_cache` is still filled only when the result succeeded and the call has a key, so a search that threw is not kept and can be tried again later in the loop. The entity is also noted only after a success. Exceptions that do not derive from `std::exception` still escape, as they do for database reads today, and I see no reason to widen that.

The tests should pin down the new case first: a throwing search followed by another read in the same response gives two results in call order, a closing "error" event for the search, and a log entry with the status "error". Further checks should hold the cached route to a single "done" event with the status "cached", a read without a project to its present message, and a database exception to the "Database error: " prefix. A search without a project id should still reach the search itself.

@@ -36,21 +36,58 @@
     return tool.use.read_key ? tool.use.read_key(call.arguments) : std::nullopt;
 }
 
-// The status is "cached", "ok" or "error" as run_read passes it.
-json::Json log_entry(const ProviderToolCall& call, const char* status, std::uint64_t iteration) {
+/// How a read was answered: from the cache, by a run that succeeded or by one that failed.
+enum class ReadOutcome { cached, ok, error };
+
+// The status in the turn's log of tool calls: "cached", "ok" or "error".
+const char* log_status(ReadOutcome outcome) {
+    if (outcome == ReadOutcome::cached) return "cached";
+    return outcome == ReadOutcome::ok ? "ok" : "error";
+}
+
+json::Json log_entry(const ProviderToolCall& call, ReadOutcome outcome, std::uint64_t iteration) {
     json::Json entry = json::Json::object();
     entry["tool"] = call.name;
     entry["args"] = ChatStreamEvent::sorted(call.arguments);
-    entry["status"] = status;
+    entry["status"] = log_status(outcome);
     entry["iteration"] = iteration;
     return entry;
 }
 
-// Looks in the cache first, then runs the tool and records the outcome. A missing project, or a
-// standard exception from opening the database or reading, becomes a failed result instead of
-// leaving the function, so the call still gets an answer and the remaining calls can run.
+// Leaves what every finished read leaves, however it was answered: the closing event for the page,
+// the log entry and the message under the call's id.
+void finish_read(const TurnSetup& setup, AgentLoopState& loop, const ProviderToolCall& call, const std::string& label,
+                 ReadOutcome outcome, const std::string& message) {
+    const char* shown = outcome == ReadOutcome::error ? "error" : "done";
+    send_chat_event(setup.events, ChatStreamEvent::tool_activity(call.name, label, shown));
+    loop.tool_call_log.push_back(log_entry(call, outcome, loop.iterations));
+    loop.iteration_results.emplace_back(call.id, message);
+}
+
+// Runs the tool itself. A missing project, or a standard exception from the search, from opening the
+// database or from reading, becomes a failed result instead of leaving the function, so the call
+// still gets an answer and the remaining calls can run.
+tools::ToolResult answer_read(const TurnSetup& setup, Tracer& tracer, const tools::ToolRow& tool,
+                              const ProviderToolCall& call) {
+    // The search takes the turn's setup and gets no connection from here, so the project check
+    // guards only the other reads.
+    const bool searches = tool.use.step == tools::ChatStep::search;
+    if (!searches && setup.args.project_id.empty()) return failure(call, "No project context available");
+    try {
+        if (searches) return search_manuscript_tool(setup, tracer, call.arguments);
+        SQLite::Database connection = open_project_database(setup.args.project_id);
+        return tools::execute_read_tool(connection, setup.working_dir.value_or(std::filesystem::path()), call,
+                                        setup.args.book_id);
+    } catch (const std::exception& error) {
+        return failure(call, std::string(searches ? "Search error: " : "Database error: ") + error.what());
+    }
+}
+
+// Looks in the cache first, then runs the tool and records the outcome.
 void run_read(const TurnSetup& setup, Tracer& tracer, AgentLoopState& loop, const tools::ToolRow& tool,
               const ProviderToolCall& call) {
+    // Built once so that every event of the call carries the same label.
+    std::string label = tools::describe_tool_activity(call.name, call.arguments);
     std::optional<std::string> key = cache_key(tool, call);
     if (key) {
         if (auto cached = loop.read_cache.find(*key); cached != loop.read_cache.end()) {
@@ -58,41 +95,20 @@
             record_trace_step(tracer, "agent_read_dedup",
                               {{"iteration", loop.iterations}, {"tool", call.name}, {"key", *key}});
             // Nothing runs on a cache hit, so the page gets "done" without a "running" before it.
-            send_chat_event(setup.events, ChatStreamEvent::tool_activity(
-                                             call.name, tools::describe_tool_activity(call.name, call.arguments), "done"));
-            loop.tool_call_log.push_back(log_entry(call, "cached", loop.iterations));
             // The stored message is repeated under the new call's id, because the provider matches
             // results to calls by id.
-            loop.iteration_results.emplace_back(call.id, cached->second);
+            finish_read(setup, loop, call, label, ReadOutcome::cached, cached->second);
             return;
         }
     }
-    // Built once so that the running event and the closing event carry the same label.
-    std::string label = tools::describe_tool_activity(call.name, call.arguments);
     send_chat_event(setup.events, ChatStreamEvent::tool_activity(call.name, label, "running"));
-    tools::ToolResult result;
-    // The search takes the turn's setup and gets no connection from here, so it comes before the
-    // project check that guards the reads.
-    if (tool.use.step == tools::ChatStep::search) {
-        result = search_manuscript_tool(setup, tracer, call.arguments);
-    } else if (setup.args.project_id.empty()) {
-        result = failure(call, "No project context available");
-    } else {
-        try {
-            SQLite::Database connection = open_project_database(setup.args.project_id);
-            result = tools::execute_read_tool(connection, setup.working_dir.value_or(std::filesystem::path()), call,
-                                              setup.args.book_id);
-        } catch (const std::exception& error) {
-            result = failure(call, std::string("Database error: ") + error.what());
-        }
-    }
-    send_chat_event(setup.events, ChatStreamEvent::tool_activity(call.name, label, result.success ? "done" : "error"));
+    tools::ToolResult result = answer_read(setup, tracer, tool, call);
+    finish_read(setup, loop, call, label, result.success ? ReadOutcome::ok : ReadOutcome::error, result.message);
     record_trace_step(tracer, "agent_read_tool",
                       {{"iteration", loop.iterations},
                        {"tool", call.name},
                        {"success", result.success},
                        {"result_len", result.message.size()}});
-    loop.tool_call_log.push_back(log_entry(call, result.success ? "ok" : "error", loop.iterations));
     // Only a successful read with a string "name" argument is noted, and each name once: reading
     // the same name twice leaves one entry.
     if (tool.use.notes_entity && result.success) {
@@ -104,7 +120,6 @@
     }
     // Failures are not cached, so the same read can be tried again later in the loop.
     if (result.success && key) loop.read_cache[*key] = result.message;
-    loop.iteration_results.emplace_back(call.id, result.message);
 }
 
 }  // namespace
